Over FTP, New Folder, Move To and Duplicate only check that the exact target name is free. Many FTP servers treat "Report.txt" and "report.txt" as the same name, so a move or copy could land on an existing file. Over FTP, these commands should refuse a name that differs from an existing entry only in case, as a destination conflict, before anything is changed. SFTP should behave as it does now.

New Folder, Move To and Duplicate each call `requireFree` with a listing and a name, and nothing at those calls looks at the protocol. A case-folding check does exist, in `requireFreeOverFTP`, and its comment explains the danger: an FTP server may match names without regard to case. That function needs a `RemoteEntry` to exempt, because an item being renamed may change its own case. This makes it a rename helper, and the other three commands do without the protection. The header of `changeRemote` already promises that over FTP a target name must be free under case folding too, so the code falls short of its documented contract.

Move To is the case that matters most. If an item named "Report.txt" moves to an FTP folder that holds "report.txt", the present check finds no equal string and the rename goes to the server. A server that ignores case may then replace the existing file. With the new check both names fold to "report.txt", and the command fails with `destinationExists` before the rename is sent. Over SFTP the same move still goes ahead, because there the comparison stays exact.

I add an overload of `requireFree` that also takes the connection. It runs the exact check first, returns for anything that is not FTP, and then compares folded names. The alternative is to pass the item to `requireFreeOverFTP` from the three commands, but that fits badly. New Folder has no item at all, and for Duplicate the exemption would be wrong: the original stays in the folder, so copying "Notes" as "notes" must count as a conflict with "Notes" itself. The new overload therefore exempts nobody, and the rename helper keeps its exemption for the one command that needs it.

The price is that a case-sensitive FTP server also refuses such pairs, although it could hold both names. The code cannot tell which sort of server it is talking to, and `requireFreeOverFTP` already takes the cautious side, so I accept the same trade here. Since `folded` lowercases and then composes to NFC, a new folder "CAFÉ" is also refused next to "café" when one of them is typed with a separate accent. No additional listing is needed, as each command already has the one it checks. In Duplicate the check stays ahead of `DropInbox::create()`, so a refusal still leaves no drop folder behind.

Tests should pin down, over FTP, that each of the three commands throws `destinationExists` for a case variant and that the server receives no create or rename. For Duplicate, one case should use a variant of the item's own name. A matching set over SFTP should show that New Folder and Move To still send their command when only the case differs. An FTP name that folds to nothing in the listing should still be accepted.

@@ -50,6 +50,20 @@
 // accent compare equal.
 std::string folded(std::string_view name) {
     return unicode::nfc(unicode::lowercased(name));
+}
+
+// For a name that comes into the folder as an additional entry: a new folder, a moved item or a
+// copy. Over FTP it must be free under case folding too, and no entry is exempt, because every
+// listed one stays where it is.
+void requireFree(const std::vector<RemoteEntry>& listing, const std::string& name,
+                 const Connection& connection) {
+    requireFree(listing, name);
+    if (!isFTP(connection))
+        return;
+    const std::string wanted = folded(name);
+    if (std::ranges::any_of(
+            listing, [&](const RemoteEntry& entry) { return folded(entry.name()) == wanted; }))
+        fail(Case::destinationExists);
 }
 
 // An FTP server may match names without regard to case, so a new name that
@@ -92,7 +106,8 @@
                const Connection& connection, SiteStore& store, CancellationToken& token,
                const UploadBatch::Update& update) {
     chosenPath(parent, value, connection);
-    requireFree(listing, value);
+    // The original stays in the folder, so over FTP a case variant of its own name is taken too.
+    requireFree(listing, value, connection);
     const std::string inbox = DropInbox::create();
     // The last path component of the drop folder is its UUID, which the cleanup below needs.
     const std::optional<Uuid> drop = Uuid::parse(inbox.substr(inbox.rfind('/') + 1));
@@ -140,7 +155,7 @@
     if (request.kind == BrowserCommand::folder) {
         const RemotePath path = chosenPath(parent, value, connection);
         const auto listing = server.list(parent, connection, token, false, false);
-        requireFree(listing, value);
+        requireFree(listing, value, connection);
         server.perform(FileAction::createDirectory(path), connection, token);
         return;
     }
@@ -171,7 +186,10 @@
         target.encoded(connection.filenameEncoding());
         // The name must be free in the destination, which the listing fetched above does not
         // cover.
-        requireFree(server.list(destination, connection, token, false, false), item.name());
+        // An FTP server that ignores case may replace a case variant without an error, so one is
+        // refused there as well.
+        requireFree(server.list(destination, connection, token, false, false), item.name(),
+                    connection);
         server.perform(FileAction::rename(itemPath, target), connection, token);
         return;
     }
